The rules for turning stored values into message records are written twice in the WhiteBoard server: once for the full answer to a client's request and once for the single-change events. These include sending a bool as 1 or 0 and sending an empty string list with count 0 and a null pointer. The full answer also builds a separate pointer array for each string list. Please give each rule one definition that both paths use, and make the lifetime of the borrowed pointers easy to see. What clients receive must stay exactly the same.

The server sends values to its client in two ways. `sendChanges` collects the values of some groups into one `Changes` message, while `tellBool`, `tellInt32`, `tellString` and `tellStringList` each send a single change made by another client. Both ways fill the same record types, `WhiteBoardNumberInfo`, `WhiteBoardStringInfo` and `WhiteBoardStringListInfo`, and at present each fills them by hand.

That means two rules of the message format exist in two places. The expression `value ? 1 : 0` stands in the bool loop of `sendChanges` and again in `tellBool`. The choice of a null pointer for an empty list stands in the list loop and again in `tellStringList`, together with the cast of the element count. If one copy changes and the other does not, a client sees one form in the full answer and a different one in the later events, and nothing in the compiler catches that.

The second awkwardness is the storage behind the string lists. `sendChanges` calls `viewsOf` once per list and keeps the results in a vector of vectors. The list records point into the inner vectors, and this is safe only because an inner vector keeps its buffer when the outer one grows. The reasoning is correct, but it is subtle, and every non-empty list needs at least one allocation of its own for a handful of pointers.

I want one small function per kind of record, next to the other helpers in the unnamed namespace. `numberRecord` fills a number record, `boolRecord` goes through it with 1 or 0, `stringRecord` fills a string record and `listRecord` fills a list record. The `tell` methods and the full answer then both call these functions. They take `const char*` and pass it through `text`, so a null text still becomes the empty string in the events.

The opposite direction of the bool rule belongs beside them. `ChangeBoolValue` takes any nonzero number as true, and I move that test into `boolOf`, so that reading and writing a bool on the wire stand next to each other. The result for the store is unchanged: 0 is false, and 1, 7 or -1 is true.

For the full answer I want an object that owns everything the message points to. `ChangesContent` holds the four record vectors and a single `elements` vector with the element pointers of every list. Its constructor fills them from the groups, and `sendChanges` passes its four arrays to `Changes`. The object is a local variable of `sendChanges`, so it lives until the call has returned, just as the local vectors do now. I delete its copy operations, because the list records in a copy would still point into the `elements` of the source object.

A single `elements` vector brings one hazard that has to be dealt with. A list record keeps a pointer into that vector, so a reallocation while a later list is being added would leave earlier records dangling. I therefore count the elements of all lists first and reserve that much room before adding any record. The same pass also counts the records, so the other four vectors get their full size at once. The counting and the filling read the same groups directly after one another, with no send between them, so the two counts agree.

One alternative is to keep the vector of vectors and share only the record functions. That would remove the duplicated rules, but it would keep an allocation per list and a lifetime argument that a reader has to work out. Another is to store offsets while filling and turn them into pointers at the end. That avoids the counting pass, but the records would be wrong until the last step. Reserving first is simpler, because a record is complete as soon as it is created.

I also considered letting the `tell` methods build a content object with one value and send it through `Changes`. I reject that because it would replace the events `SetBoolValue`, `SetInt32Value`, `SetStringValue` and `SetStringListValue` with another message. Clients probably react to those events in their own way. Only the construction of the records should be shared, not the messages themselves.

As an example, take a group `g` with the bool `on` set to true, a string list `names` holding `a` and `b`, and an empty string list `none`. The present code makes the bool record `g`, `on`, 1. It also makes two inner vectors, one with two pointers and one empty, and the list records carry count 2 with a pointer to the first vector's data, and count 0 with a null pointer. With the new code the counting pass finds two elements, and `elements` gets room for both. `names` starts at index 0 and gets count 2. `none` starts at index 2, but because it is empty it gets count 0 and a null pointer, not an address one past the last element. The client receives the same values.

For a single change, suppose another client sets `names` to a list holding only `a`. At present `tellStringList` builds the vector `v` with one pointer and sends count 1 with `v.data()`. The new code passes a local `elements` vector to `listRecord`, which appends the pointer and returns a record with count 1 that points to it. No room has to be reserved here: the address is taken after the whole list has been appended, and no second list follows. The vector still has to outlive the send, so it stays a named local and the comment says why.

An answer without any groups must keep working as well. In that case the counts are all 0, the loop over the groups does nothing, and `Changes` is still called once with four arrays of count 0. This matters because the comment on the request for one group says that svc_wbclient relies on that answer as a round trip. I therefore add no early return for empty content.

The order of the records must not move either. The groups are visited in the order of the vector, and within a group each of the four maps is walked from its beginning, as now. Bools and int32s stay in separate arrays although they share a record type, and the argument order of `Changes` stays bools, int32s, strings, lists. The borrowed strings still belong to the groups, so the existing warning that the groups must not change before the send remains true.

A test should pin down the full answer for two groups with several string lists of different lengths, with an empty one between two filled ones, and compare every element. That is the case in which a wrong start index or a moved buffer would show. It should also check that a true bool arrives as 1 both in the full answer and in the event, that an empty list has count 0 both times, and that a request for an unknown group still brings one answer with four empty arrays.

@@ -39,15 +39,99 @@
     return list;
 }
 
-// The char* views of a list, for a record that is only read while the list lives.
-std::vector<char*> viewsOf(const WBStringList& list) {
-    // The views point into the list's own strings and are valid only while the list is neither
-    // changed nor destroyed.
-    std::vector<char*> views;
-    for (const ut_string& s : list)
-        views.push_back(const_cast<char*>(s.c_str()));
-    return views;
-}
+// The records of the messages, one function for each kind. A record borrows the texts it is made
+// from and is valid only while they are neither changed nor destroyed.
+
+WhiteBoardNumberInfo numberRecord(const char* group, const char* name, int32_t value) {
+    return {text(group), text(name), value};
+}
+
+// A bool travels as the number 1 or 0; any nonzero number that comes in is taken as true.
+WhiteBoardNumberInfo boolRecord(const char* group, const char* name, bool value) {
+    return numberRecord(group, name, value ? 1 : 0);
+}
+
+bool boolOf(const WhiteBoardNumberInfo& info) {
+    return info._value != 0;
+}
+
+WhiteBoardStringInfo stringRecord(const char* group, const char* name, const char* value) {
+    return {text(group), text(name), text(value)};
+}
+
+// Appends the char* views of the list to `elements` and points the record at them, so `elements`
+// must not reallocate while the record is in use. An empty list goes out with count 0 and a null
+// pointer.
+WhiteBoardStringListInfo listRecord(const char* group, const char* name, const WBStringList& value,
+                                    std::vector<char*>& elements) {
+    const size_t first = elements.size();
+    for (const ut_string& s : value)
+        elements.push_back(text(s.c_str()));
+    return {text(group), text(name), static_cast<int32_t>(value.size()),
+            value.empty() ? nullptr : elements.data() + first};
+}
+
+// The content of one Changes message: the records of every value of some groups. The arrays it
+// gives are valid while it lives and the groups stay unchanged.
+class ChangesContent {
+public:
+    explicit ChangesContent(const std::vector<const Group*>& groups) {
+        // All the room first: the list records point into `elements`, which must not move
+        // while it is being filled.
+        makeRoom(groups);
+        for (const Group* group : groups)
+            add(*group);
+    }
+    ChangesContent(const ChangesContent&) = delete;
+    ChangesContent& operator=(const ChangesContent&) = delete;
+
+    WhiteBoardNumberInfoArray boolArray() { return arrayOf<WhiteBoardNumberInfoArray>(bools); }
+    WhiteBoardNumberInfoArray int32Array() { return arrayOf<WhiteBoardNumberInfoArray>(int32s); }
+    WhiteBoardStringInfoArray stringArray() { return arrayOf<WhiteBoardStringInfoArray>(strings); }
+    WhiteBoardStringListInfoArray listArray() {
+        return arrayOf<WhiteBoardStringListInfoArray>(lists);
+    }
+
+private:
+    // The count is narrowed from size_t to the int32_t the message takes.
+    template <class Array, class Record> static Array arrayOf(std::vector<Record>& records) {
+        return Array{static_cast<int32_t>(records.size()), records.data()};
+    }
+
+    void makeRoom(const std::vector<const Group*>& groups) {
+        size_t boolCount = 0, int32Count = 0, stringCount = 0, listCount = 0, elementCount = 0;
+        for (const Group* group : groups) {
+            boolCount += group->bools().size();
+            int32Count += group->int32s().size();
+            stringCount += group->strings().size();
+            listCount += group->stringLists().size();
+            for (const auto& entry : group->stringLists())
+                elementCount += entry.second.size();
+        }
+        bools.reserve(boolCount);
+        int32s.reserve(int32Count);
+        strings.reserve(stringCount);
+        lists.reserve(listCount);
+        elements.reserve(elementCount);
+    }
+
+    void add(const Group& group) {
+        const char* g = group.getName();
+        for (const auto& [name, value] : group.bools())
+            bools.push_back(boolRecord(g, name.c_str(), value));
+        for (const auto& [name, value] : group.int32s())
+            int32s.push_back(numberRecord(g, name.c_str(), value));
+        for (const auto& [name, value] : group.strings())
+            strings.push_back(stringRecord(g, name.c_str(), value.c_str()));
+        for (const auto& [name, value] : group.stringLists())
+            lists.push_back(listRecord(g, name.c_str(), value, elements));
+    }
+
+    std::vector<WhiteBoardNumberInfo> bools, int32s;
+    std::vector<WhiteBoardStringInfo> strings;
+    std::vector<WhiteBoardStringListInfo> lists;
+    std::vector<char*> elements; // of all lists, one list behind the other
+};
 
 } // namespace
 
@@ -105,8 +189,7 @@
 // ---- Requests of the client
 
 void WhiteBoardServer::ChangeBoolValue(const WhiteBoardNumberInfo& info) {
-    // Any nonzero number is taken as true.
-    store->changeBool(this, info._group, info._name, info._value != 0);
+    store->changeBool(this, info._group, info._name, boolOf(info));
 }
 
 void WhiteBoardServer::ChangeInt32Value(const WhiteBoardNumberInfo& info) {
@@ -158,35 +241,10 @@
 // The records borrow the groups' strings through text(), so the groups must not change before
 // Changes below has sent them.
 void WhiteBoardServer::sendChanges(const std::vector<const Group*>& groups) {
-    std::vector<WhiteBoardNumberInfo> bools, int32s;
-    std::vector<WhiteBoardStringInfo> strings;
-    std::vector<WhiteBoardStringListInfo> lists;
-    // The elements of the lists, alive until the send; an inner vector keeps its buffer when
-    // the outer one grows.
-    std::vector<std::vector<char*>> views;
-    for (const Group* group : groups) {
-        char* g = text(group->getName());
-        for (const auto& [name, value] : group->bools())
-            bools.push_back({g, text(name.c_str()), value ? 1 : 0});
-        for (const auto& [name, value] : group->int32s())
-            int32s.push_back({g, text(name.c_str()), value});
-        for (const auto& [name, value] : group->strings())
-            strings.push_back({g, text(name.c_str()), text(value.c_str())});
-        for (const auto& [name, value] : group->stringLists()) {
-            views.push_back(viewsOf(value));
-            std::vector<char*>& v = views.back();
-            // An empty list goes out with count 0 and a null pointer rather than the data of an
-            // empty vector.
-            lists.push_back({g, text(name.c_str()), static_cast<int32_t>(v.size()),
-                             v.empty() ? nullptr : v.data()});
-        }
-    }
-    // Each array count is narrowed from size_t to the int32_t the message takes.
-    auto size = [](size_t n) { return static_cast<int32_t>(n); };
-    Changes(false, WhiteBoardNumberInfoArray{size(bools.size()), bools.data()},
-            WhiteBoardNumberInfoArray{size(int32s.size()), int32s.data()},
-            WhiteBoardStringInfoArray{size(strings.size()), strings.data()},
-            WhiteBoardStringListInfoArray{size(lists.size()), lists.data()});
+    // Owns all the message points to, apart from the groups' strings, until the send is done.
+    ChangesContent content(groups);
+    Changes(false, content.boolArray(), content.int32Array(), content.stringArray(),
+            content.listArray());
 }
 
 // ---- Changes of others
@@ -194,24 +252,22 @@
 void WhiteBoardServer::tellBool(const char* group, const char* name, bool value) {
     // These tell methods send this client one change that another client made, each as a single
     // event.
-    SetBoolValue(false, WhiteBoardNumberInfo{text(group), text(name), value ? 1 : 0});
+    SetBoolValue(false, boolRecord(group, name, value));
 }
 
 void WhiteBoardServer::tellInt32(const char* group, const char* name, int32_t value) {
-    SetInt32Value(false, WhiteBoardNumberInfo{text(group), text(name), value});
+    SetInt32Value(false, numberRecord(group, name, value));
 }
 
 void WhiteBoardServer::tellString(const char* group, const char* name, const char* value) {
-    SetStringValue(false, WhiteBoardStringInfo{text(group), text(name), text(value)});
+    SetStringValue(false, stringRecord(group, name, value));
 }
 
 void WhiteBoardServer::tellStringList(const char* group, const char* name,
                                       const WBStringList& value) {
-    // v must outlive the send, because the record holds v's data pointer.
-    std::vector<char*> v = viewsOf(value);
-    SetStringListValue(false, WhiteBoardStringListInfo{text(group), text(name),
-                                                       static_cast<int32_t>(v.size()),
-                                                       v.empty() ? nullptr : v.data()});
+    // `elements` must outlive the send, because the record points into it.
+    std::vector<char*> elements;
+    SetStringListValue(false, listRecord(group, name, value, elements));
 }
 
 void WhiteBoardServer::tellDelete(const char* group, const char* name, int32_t type) {
